The row mapping tests check each layout only on a mapping that gets its sections from the constructor. Nothing checks a mapping that starts out empty, or one whose sections are replaced later, so an item count or header left over from the old layout would go unnoticed. The corrected row of a header below row 0 is not compared either.

Please cover replaced sections for all layouts, an empty mapping that is filled later, headers switched off and on again, and a footer that moves or disappears. Add layouts with several empty sections and an unsectioned one with several counts. Existing checks must stay.

The parameterised test builds one `ZQSectionedRowMapping` from the counts and the two switches of a `MappingCase`, and then compares every row with the expected list. That is a good description of the numbering, but it only describes an object that has just been constructed. The class also offers `setSections` and a default constructor, and neither is exercised here. The only change the tests make to an existing mapping is `setHasFooter(true)`.

This matters because the class holds derived state. Its `m_itemCount` sits next to `m_counts`, and the row count is built from the items, the headers and the footer. Whenever a derived number is stored beside its source, replacing the source is the moment when the two can drift apart. I have no sign that they do drift today. The point is that the tests would stay green if they did.

An example shows what such a mistake would look like. Suppose a mapping first holds the counts 4, 1, 3 and 2, which is 10 items, and then receives 3 and 2 with headers and a footer. The right answer is 8 rows. If the new items were added to the old total instead of replacing it, the item count would be 15 and the row count 18. The present parameterised test cannot notice this, because its mapping never had an earlier total.

The expectations for this already exist, since the row lists say what any mapping with those sections must answer, whatever its history. So I turn the body of the parameterised test into a helper, `expectLayout`, which takes a mapping and a case. The original test keeps its name and calls the helper with a newly constructed mapping. A second parameterised test calls it with a mapping that was filled with something else before.

The alternative is a few separate tests that call `setSections` and check a handful of rows by hand. That would be shorter, but it would repeat the row arithmetic in literals and would miss the layouts most likely to cause trouble, namely those with empty sections. With the helper, any layout added to the table later is checked in both ways at no extra cost.

The earlier layout in the second test should be as different as possible. I give it four sections and ten items, more than any case in the table has, and I start it with the opposite values of `c.sectioned` and `c.footer`. The footer is set before the sections are replaced, so the comparison also shows that `setSections` leaves the footer setting alone. Its signature takes no footer argument, so keeping the setting is the only sensible reading.

One detail of GoogleTest needs care here. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. That is enough, because the loop that reads `rows` by index lives in the same helper and is skipped as well, and both parameterised tests end with the call. The comment above that assertion says that the test must stop, so I reword it to say that the comparison stops.

Inside the helper I also compare `sectionCounts`, `hasFooter` and `itemCount`. The expected item count comes from the number of entries containing "I" in the row list, so the cases need no new field. I leave `isSectioned` out of the helper, because one layout asks for sections but has none, and nothing I know settles what the getter should report there. A separate test checks it on a mapping with real sections.

The comparison of single rows has a gap too. For a header below row 0 it checks the flag and the section number, but not `info.correctedRow`. The comment on `ZQSectionedRowInfo` says that a header carries the index of its section's first item. That equals the number of items above it, which is `row - number`, since `number` is also the number of headers above. In the first layout row 4 is header 1, so the value is 3. Row 0 stays excluded, because `mapRow` deliberately returns -1 for it in a sectioned table.

For item rows the present lines ask only `mapping.correctedRow(row)`. The structure returned by `mapRow` should hold the same index, so I compare that as well. I do not pin `sectionNumber` for item rows, because the declaration does not spell out what it means there, and a test should not turn a guess into a contract.

Three layouts are worth adding. Counts of 0, 0 and 2 put three headers directly below one another before the first item. Counts of 0 and 0 with a footer give two headers and then the footer at row 2, whose corrected row is 0. Counts of 2 and 3 without sections must give items 0 to 4 in a row and the footer at row 5, so the boundary between the counts leaves no trace. The second of these makes the existing remark that the footer is row 0 when there are no items too broad, so the remark has to be narrowed to the case without headers.

The edge of the table also moves when the footer changes. With counts 3 and 2 and no footer, row 7 is outside. With the footer switched on, row 7 is the footer and row 8 is the first row outside. I check this on a copy of the mapping, so the original stays const and its checks are unaffected. For the rows outside I only ask `isFooterRow`, because its definition in the class settles the answer.

The footer test currently ends its first half once the footer is on, with row 6 mapping to corrected row 4. I continue from there. Replacing the sections with a single one of 3 items must move the footer to row 4 with corrected row 3, and row 6 must no longer be a footer. Switching the footer off leaves 4 rows, and neither row 3 nor row 4 is then a footer.

Two short tests complete the picture. One starts from a default mapping, expects no rows and neither a header nor a footer at row 0, and then fills it with 2 and 1, where header 1 is row 3 and item 2 is row 4. The other switches the headers of the counts 3 and 2 off and on again. Item 3 is at row 5 with headers and at row 3 without them, and it must return to row 5 when the mapping is given its own counts back. All of this stays within the tests, so the class itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns table rows into section headers, items and a footer, and item
  * indexes back into rows. It needs no widget: a mapping is built from the item count of each
  * section and two switches, and then asked about rows. The table of layouts covers valid rows in
- * both directions, while the separate tests cover row 0, rows outside the table and a footer
- * switched on later.
+ * both directions, for a new mapping and for one whose sections are replaced, while the separate
+ * tests cover row 0, rows outside the table, a mapping that starts out empty, and headers and a
+ * footer that are switched later.
  */
 #include "ui/widgets/tables/ZQSectionedRowMapping.h"
 
@@ -32,13 +33,15 @@
 {
 };
 
-TEST_P(SectionedRowMappingTest, RowsMapToHeadersItemsAndFooterAndBack)
-{
-    const MappingCase &c = GetParam();
-    const ZQSectionedRowMapping mapping(c.counts, c.sectioned, c.footer);
+// Compares a mapping with the expected rows of a case, however the mapping got its sections.
+void expectLayout(const ZQSectionedRowMapping &mapping, const MappingCase &c)
+{
+    EXPECT_EQ(mapping.sectionCounts(), c.counts);
+    EXPECT_EQ(mapping.hasFooter(), c.footer);
     const QStringList rows = QString::fromLatin1(c.rows).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The loop below reads the expected list by row, so the test must stop here if the lengths
-    // differ.
+    EXPECT_EQ(mapping.itemCount(), rows.filter(QStringLiteral("I")).size());
+    // The loop below reads the expected list by row, so the comparison must stop here if the
+    // lengths differ.
     ASSERT_EQ(mapping.numberOfRows(), rows.size());
     for (int row = 0; row < int(rows.size()); ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
@@ -50,6 +53,7 @@
         EXPECT_EQ(info.isFooter, kind == QLatin1Char('F'));
         if (kind == QLatin1Char('I')) {
             EXPECT_EQ(mapping.correctedRow(row), number);
+            EXPECT_EQ(info.correctedRow, number);
             // The two directions must undo each other for an item row: in the first layout row 5
             // gives item 3, and item 3 gives row 5.
             EXPECT_EQ(mapping.actualRow(number), row);
@@ -64,14 +68,35 @@
             if (row > 0) { // row 0 is left to the callers
                 EXPECT_TRUE(info.isHeader);
                 EXPECT_EQ(info.sectionNumber, number);
+                // A header carries the index of its section's first item, which is the number of
+                // items above it: row 4 of the first layout is header 1, so 4 - 1 = 3.
+                EXPECT_EQ(info.correctedRow, row - number);
             }
         }
     }
 }
 
+TEST_P(SectionedRowMappingTest, RowsMapToHeadersItemsAndFooterAndBack)
+{
+    const MappingCase &c = GetParam();
+    expectLayout(ZQSectionedRowMapping(c.counts, c.sectioned, c.footer), c);
+}
+
+TEST_P(SectionedRowMappingTest, ReplacedSectionsLeaveNothingBehind)
+{
+    const MappingCase &c = GetParam();
+    // The earlier layout has more sections and more items than any case and the opposite switches,
+    // so whatever is kept from it shows up as a wrong row.
+    ZQSectionedRowMapping mapping({4, 1, 3, 2}, !c.sectioned, !c.footer);
+    mapping.setHasFooter(c.footer);
+    mapping.setSections(c.counts, c.sectioned);
+    expectLayout(mapping, c);
+}
+
 // The first layout has 2 headers, 5 items and a footer, 8 rows in all. Row 5 has two headers above
-// it, so it is item 5 - 2 = 3. Without sections nothing is subtracted, and with no items the
-// footer is row 0.
+// it, so it is item 5 - 2 = 3. Without sections nothing is subtracted, and with neither headers
+// nor items the footer is row 0. Two empty sections still have their headers, which put the footer
+// at row 2 although its corrected row is 0.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SectionedRowMappingTest,
     ::testing::Values(MappingCase{"ThreeAndTwoWithFooter", {3, 2}, true, true, "H0 I0 I1 I2 H1 I3 I4 F5"},
@@ -80,7 +105,10 @@
                       MappingCase{"ThreeSectionsMiddleEmpty", {1, 0, 2}, true, false, "H0 I0 H1 H2 I1 I2"},
                       MappingCase{"OneSection", {3}, true, false, "H0 I0 I1 I2"},
                       MappingCase{"OneSectionWithFooter", {2}, true, true, "H0 I0 I1 F2"},
+                      MappingCase{"SeveralEmptySectionsBeforeItems", {0, 0, 2}, true, true, "H0 H1 H2 I0 I1 F2"},
+                      MappingCase{"OnlyEmptySectionsWithFooter", {0, 0}, true, true, "H0 H1 F0"},
                       MappingCase{"UnsectionedWithFooter", {4}, false, true, "I0 I1 I2 I3 F4"},
+                      MappingCase{"UnsectionedWithSeveralCounts", {2, 3}, false, true, "I0 I1 I2 I3 I4 F5"},
                       MappingCase{"UnsectionedWithoutItems", {0}, false, true, "F0"},
                       MappingCase{"SectionedWithoutSections", {}, true, true, "F0"}),
     [](const testing::TestParamInfo<MappingCase> &info) { return std::string(info.param.name); });
@@ -113,6 +141,13 @@
     // negative indexes behave the same.
     EXPECT_EQ(mapping.actualRow(99), 99);
     EXPECT_EQ(mapping.actualRow(-1), -1);
+
+    // A footer moves the end of the table: row 7 now belongs to it, and 8 is the first row outside.
+    ZQSectionedRowMapping withFooter = mapping;
+    withFooter.setHasFooter(true);
+    EXPECT_TRUE(withFooter.isFooterRow(7));
+    for (int outside : {-1, 8, 100})
+        EXPECT_FALSE(withFooter.isFooterRow(outside)) << outside;
 }
 
 TEST(SectionedRowMapping, FooterFollowsTheSettingAndUnsectionedHasNoGroupRow)
@@ -127,6 +162,18 @@
     EXPECT_TRUE(mapping.isFooterRow(6));
     EXPECT_EQ(mapping.mapRow(6).correctedRow, 4);
 
+    // New sections keep the footer: one header and three items put it at row 4.
+    mapping.setSections({3}, true);
+    EXPECT_EQ(mapping.numberOfRows(), 5);
+    EXPECT_TRUE(mapping.isFooterRow(4));
+    EXPECT_FALSE(mapping.isFooterRow(6));
+    EXPECT_EQ(mapping.mapRow(4).correctedRow, 3);
+    // Without the footer the last row is an item again.
+    mapping.setHasFooter(false);
+    EXPECT_EQ(mapping.numberOfRows(), 4);
+    EXPECT_FALSE(mapping.isFooterRow(3));
+    EXPECT_FALSE(mapping.isFooterRow(4));
+
     // Five items and a footer. None of the 6 rows is a group row, not even row 0, which would be a
     // header in a sectioned table.
     const ZQSectionedRowMapping flat({5}, false, true);
@@ -135,4 +182,33 @@
     EXPECT_EQ(flat.actualRow(3), 3);
 }
 
+TEST(SectionedRowMapping, DefaultMappingHasNoRowsUntilItIsFilled)
+{
+    ZQSectionedRowMapping mapping;
+    EXPECT_EQ(mapping.numberOfSections(), 0);
+    EXPECT_EQ(mapping.numberOfRows(), 0);
+    EXPECT_FALSE(mapping.isGroupRow(0));
+    EXPECT_FALSE(mapping.isFooterRow(0));
+
+    // Header 0, two items, header 1 and one item.
+    mapping.setSections({2, 1}, true);
+    EXPECT_EQ(mapping.numberOfRows(), 5);
+    EXPECT_TRUE(mapping.isGroupRow(3));
+    EXPECT_EQ(mapping.actualRow(2), 4);
+}
+
+TEST(SectionedRowMapping, HeadersCanBeSwitchedOffAndOnAgain)
+{
+    // Item 3 is the first of the second section: row 5 below two headers, row 3 without them.
+    ZQSectionedRowMapping mapping({3, 2}, true, false);
+    for (bool sectioned : {false, true}) {
+        SCOPED_TRACE(sectioned);
+        mapping.setSections(mapping.sectionCounts(), sectioned);
+        EXPECT_EQ(mapping.isSectioned(), sectioned);
+        EXPECT_EQ(mapping.numberOfRows(), sectioned ? 7 : 5);
+        EXPECT_EQ(mapping.isGroupRow(4), sectioned);
+        EXPECT_EQ(mapping.actualRow(3), sectioned ? 5 : 3);
+    }
+}
+
 } // namespace
